Fix alias fallback for release years and episode images. Panels often send a placeholder in one member and the real value in another. A release date such as "0000-00-00" currently leaves a movie or series without a year, even when its "year" member holds a good one. An episode whose "movie_image" is a relative path likewise loses its picture, even when "cover_big" is a full web address. In both cases the next alias should be used when the earlier one holds nothing usable. Values that are usable today must keep their precedence.

The two faults share one cause: the alias is chosen before anyone knows whether its text is usable. For the year, `panelMediaInfo` calls `panelFirstText` over "releasedate", "releaseDate", "release_date" and "year", and passes the single text it gets to `panelYear`. For an episode, `panelReadEpisode` calls `panelFirstText` over "movie_image" and "cover_big", and then resets `info.image` if the text is not a web address. In both places the check comes after the search has ended, so a bad first alias hides a good later one.

The cover in `panelMediaInfo` already behaves correctly. Its loop tests every candidate with `panelIsWebAddress` and goes on when the test fails, and its comment says outright that this differs from the other aliases. So the right rule exists in the code, but it is written out by hand for one member. The episode image is the same kind of value and should follow the same rule, and so should the year, where a date without a year in it is as useless as a relative path.

Take a details object with "releasedate" set to "0000-00-00" and "year" set to "2011". Today `panelFirstText` returns "0000-00-00", `panelYear` finds no year between 1900 and 2099 in it, and `info.year` stays empty. With conversion inside the search, "releasedate" converts to nothing, the two other date spellings are absent, and "year" gives 2011. For an episode with "movie_image" set to "/images/e3.jpg" and "cover_big" set to an https address, the present code picks the relative path and then resets it, so the episode has no image. The new search rejects the path and returns the address from "cover_big".

I could copy the cover loop into `panelReadEpisode` and write a third one for the year, but that would leave three versions of one rule, which could come to differ. I prefer one template, `panelFirstUsable`, which takes the aliases and a conversion and returns the first result that holds a value. The conversion is a plain function from an optional text to an optional value. `panelYear` already has that signature, so it can be passed as it is. The image test only needs to change from a `bool` over a `QString` into a function that returns the text when it is a web address, and I name it `panelWebAddress`.

Changing `panelFirstText` itself would be wrong. The plot and the cast accept whatever text is present, so there is nothing to reject and the first present text is the right answer. Those calls stay as they are. The rating also stays, because its second member needs a different scale and the code already consults it when the first gives nothing.

Precedence does not change where the first alias is good. The aliases keep their order, so a "releasedate" of "2019-05-01" still wins over a "year" of "2018". When no alias is usable, the result is still absent, as it is now. The cover search gives the same answers as its loop, since the order and the two accepted prefixes are the same. In the episode reader the members come from a DOM object, so a small lambda around `panelMemberText` supplies the texts to the template.

One consequence reaches callers. `panelMediaInfo` probably serves both the single replies and the series list, so both gain the year. A details object whose only usable member is a "year" behind a placeholder date is then no longer empty, so `parseVodInfo` and `parseSeriesList` probably start returning an entry for it. That is what we want, because the panel did send a detail.

Tests should pin the year fallback through `mediaInfoFromFields` and through `parseSeriesList`, and the episode image through `parseSeriesDetail`. Each fallback deserves a counterpart where the first alias is usable and wins, and one where no alias is usable and the value stays absent. A cover case with a relative "cover_big" and a valid "cover" is also worth having, because that loop is being replaced.

@@ -70,10 +70,25 @@
     return text;
 }
 
-bool panelIsWebAddress(const QString& text)
-{
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+// The first alias whose text `convert` can use. Unlike panelFirstText, a text that is present but
+// converts to nothing does not end the search, so a placeholder in one member cannot hide a good
+// value in a later one.
+template <typename Value, typename TextOf>
+std::optional<Value> panelFirstUsable(const TextOf& textOf, std::initializer_list<std::string_view> aliases,
+                                      std::optional<Value> (*convert)(const std::optional<QString>&))
+{
+    for (const std::string_view key : aliases)
+        if (std::optional<Value> value = convert(textOf(key))) return value;
+    return std::nullopt;
+}
+
+// The text itself when it is a web address; a relative path gives nothing.
+std::optional<QString> panelWebAddress(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    const bool isWeb = text->startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                       text->startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isWeb ? text : std::nullopt;
 }
 
 std::optional<double> panelDecimal(const std::optional<QString>& text)
@@ -166,21 +181,15 @@
 {
     MediaInfo info;
     info.genres = panelGenres(textOf("genre"));
-    // Unlike the other aliases, an image that is present but not a web address does not end the
-    // search: a relative "cover_big" still lets "movie_image" or "cover" be used.
-    for (const std::string_view key : {"cover_big", "movie_image", "cover"}) {
-        const std::optional<QString> image = textOf(key);
-        if (image && panelIsWebAddress(*image)) {
-            info.image = image;
-            break;
-        }
-    }
+    // A relative "cover_big" still lets "movie_image" or "cover" be used.
+    info.image = panelFirstUsable(textOf, {"cover_big", "movie_image", "cover"}, panelWebAddress);
     info.plot = panelFirstText(textOf, {"plot", "description"}).value_or(QString());
     info.rating = panelRating(textOf("rating"));
     // The five-point rating is doubled to the ten-point scale and is consulted only when the first
     // gave nothing usable.
     if (!info.rating) info.rating = panelRating(textOf("rating_5based"), 2);
-    info.year = panelYear(panelFirstText(textOf, {"releasedate", "releaseDate", "release_date", "year"}));
+    // A date that names no year, such as "0000-00-00", passes the turn to the next alias.
+    info.year = panelFirstUsable(textOf, {"releasedate", "releaseDate", "release_date", "year"}, panelYear);
     info.cast = panelFirstText(textOf, {"cast", "actors"});
     info.director = textOf("director").value_or(QString());
     info.runtime = panelRuntime(textOf);
@@ -205,8 +214,10 @@
         // The series' own cast, read earlier by parseSeriesDetail, takes precedence; otherwise the
         // first episode that names a cast supplies it.
         if (!detail.cast) detail.cast = panelFirstText(details, {"cast", "actors"});
-        info.image = panelFirstText(details, {"movie_image", "cover_big"});
-        if (info.image && !panelIsWebAddress(*info.image)) info.image.reset();
+        // As for the cover in panelMediaInfo, a relative "movie_image" still lets "cover_big" be
+        // used.
+        const auto textOf = [&details](std::string_view key) { return panelMemberText(details, key); };
+        info.image = panelFirstUsable(textOf, {"movie_image", "cover_big"}, panelWebAddress);
         info.rating = panelRating(panelMemberText(details, "rating"));
         info.plot = panelMemberText(details, "plot");
     }
